The pixel budget tests refuse a picture or a bitmap file only because there is no room. They say nothing about input that is bad in itself. Please cover that: bitmap sizes with a negative side or a side one pixel too long, and PNG, JPEG and BMP bytes that stop after declaring their size. Each must be refused even when the budget has room, must not blame the budget in the decoding cases that report a reason, and must leave no pixels held for the bad input. Otherwise, uploading broken pictures could wear the process's budget down unnoticed.

The test around `ADecodeWithoutRoomIsRefusedAndLeavesThePictureEmpty` builds one PNG and one JPEG of 100 x 100 and loads the good bytes. With room, the graphic holds 10000 pixels, and `C.Graphic.reset()` brings `InUse()` back to `Base`. The bitmap file part checks for "busy with other pictures" and an empty bitmap. All of these refusals come from the budget, and none of these inputs is itself broken.

That leaves a second way to be refused without a check at these places. `Picture.h` promises that a broken image raises `EInvalidGraphic` and leaves the graphic empty, and that `SetSize` refuses a negative size or one above the limits. Neither promise is tied here to the budget's count. If a failed decode kept its reservation, every broken upload would shrink the budget for the whole process until decoding stopped, so the count after such a failure is worth pinning down.

The hard part is making sure the refusal comes from the input and not from the budget, because both raise `EInvalidGraphic`. Each new case in the decode test therefore runs with more room than the input could need. Where a reason is available, the case also checks that it does not contain "busy with other pictures". Without both measures, a test could pass because the budget happened to be full.

For sizes I write a separate test instead of extending the first one, whose peak is checked against 1000 pixels. A row of `kMaxImageSide + 1` pixels is 65536 pixels, so a budget that small would refuse it whatever the side limit says. The new test allows twice that number above `Base`, which leaves room for the long row beside the 200 pixels that the 20 x 10 bitmap already holds.

The sizes are picked for the arithmetic they can fool. A size of -20 x -10 multiplies to 200, which is a perfectly affordable number of pixels, so only a look at the sides themselves refuses it. Two sides of 65536 multiply to 0 in 32 bits, which would look free. After each refusal the bitmap must still be 20 x 10, keep its black pixel at (3, 4) and count 200 pixels, and constructing a new bitmap of that size must throw as well.

The same test also pins the accepted side of the boundary. A bitmap of `kMaxImageSide` x 1 must be allowed and count 65535 pixels. Setting its width to 0 must then leave it empty and bring the count back to `Base`. This way the test fails both for a limit that is one too loose and for one that is one too strict.

For encoded pictures I need bytes that declare a size but carry no pixels. Chopping a file at half its length is tempting, but a JPEG decoder may accept a truncated scan and fill in the rest, so that expectation would be a guess. Cutting before the first `IDAT` in a PNG, or before the start-of-scan marker FF DA in a JPEG, leaves nothing to decode. A small helper, `CutBefore`, does this for both formats, and each `Case` carries its own marker.

In the decode test the cut bytes go into a graphic that already holds a good picture, which is stricter than starting from an empty one. The count stands at 10000 before the load, and afterwards it must equal `Base`, with `Pixels()` null and `Empty()` true. The limit is raised to `Base + 20000` for that block, so even a decoder that reserved pixels before releasing the old ones would have room. The nested `TBudgetLimits` restores the outer limits when the block ends.

There is one trap here. If the graphic stayed empty after the broken load, the existing `C.Graphic.reset()` check would no longer prove that destroying a graphic gives back its pixels, since there would be nothing left to give back. I therefore load the good bytes again and expect 10000 before the reset. This keeps the old check as strong as it is and also shows that a graphic remains usable after a refused load.

For the bitmap file I pass only the first 30 bytes of `Bmp`. In the usual layout, a 14-byte file header followed by an information header, these bytes include the width and height but stop before the header ends. The present lines give the whole file to a bitmap with 9999 pixels of room and get the busy text. The new lines give the 30 bytes to a bitmap holding 400 pixels with 20000 of room, and expect false, a reason other than the busy text, an empty bitmap and a count of `Base2`. `Error` is cleared first, because the earlier reason would otherwise satisfy the check that it is not empty.

The threaded test gains a broken decode before each good one, into the same bitmap `B`. The order matters: a thread that kept a decoded picture while asking for more pixels could wait on another thread doing the same, and both would run out their wait. With the broken bytes first, `B` is empty again when the good decode asks, so no thread waits while holding pixels. The totals of decoded and refused pictures still count only good ones, and the existing final check of `InUse()` now covers broken decodes as well.

I leave a size whose sides are allowed but whose area passes `kMaxImagePixels` out of the size test. Under this test's small budget it would be refused for lack of room, so it would prove nothing about the area limit. The new expectations follow from what `Picture.h` documents for `SetSize`, `LoadFromBytes`, `LoadFromBMP` and `DecodePNG`, so the tests need no change elsewhere in the program. The exact wording of the decoders' other messages is not fixed by any of them.

@@ -31,6 +31,11 @@
   for (int Y = 0; Y < H; ++Y) B.SetPixel(Y % W, Y, 0x0000FF);
   if (Jpeg) return EncodeJPEG(B, 80);
   return EncodePNG(B);
+}
+
+// The bytes up to where Mark first stands: a header that declares its size, and no pixels.
+std::string CutBefore(const std::string& Bytes, const std::string& Mark) {
+  return Bytes.substr(0, Bytes.find(Mark));
 }
 
 }  // namespace
@@ -63,15 +68,41 @@
   EXPECT_LE(TPixelBudget::Peak() - Base, 1000);
 }
 
+TEST(PixelBudget, ASizeNoBitmapCanHaveIsRefusedDespiteTheRoom) {
+  const std::int64_t Base = TPixelBudget::InUse();
+  const int TooLong = kMaxImageSide + 1;
+  // Room for a row one pixel too long: the size is refused, not the number of pixels.
+  TBudgetLimits L(Base + 2 * TooLong, 0);
+  TBitmap B(20, 10);
+  B.SetPixel(3, 4, clBlack);
+  // Two negative sides multiply to a number that fits, two sides too long to 0 in 32 bits.
+  const TPoint Sizes[] = {{-20, 10}, {20, -10}, {-20, -10}, {TooLong, 1}, {1, TooLong}, {TooLong, TooLong}};
+  for (const TPoint& S : Sizes) {
+    EXPECT_THROW(B.SetSize(S.X, S.Y), EInvalidGraphic) << S.X << " x " << S.Y;
+    EXPECT_THROW(TBitmap New(S.X, S.Y), EInvalidGraphic) << S.X << " x " << S.Y;
+    EXPECT_EQ(B.Width(), 20) << S.X << " x " << S.Y;
+    EXPECT_EQ(B.Height(), 10) << S.X << " x " << S.Y;
+    EXPECT_EQ(B.Pixel(3, 4), clBlack) << S.X << " x " << S.Y;
+    EXPECT_EQ(TPixelBudget::InUse() - Base, 200) << S.X << " x " << S.Y;
+  }
+  // The longest side is taken, and a bitmap without width holds nothing.
+  B.SetSize(kMaxImageSide, 1);
+  EXPECT_EQ(TPixelBudget::InUse() - Base, kMaxImageSide);
+  B.SetWidth(0);
+  EXPECT_TRUE(B.Empty());
+  EXPECT_EQ(TPixelBudget::InUse(), Base);
+}
+
 TEST(PixelBudget, ADecodeWithoutRoomIsRefusedAndLeavesThePictureEmpty) {
   struct Case {
     const char* What;
     std::string Bytes;
     std::unique_ptr<TEncodedGraphic> Graphic;
+    std::string Mark;  // stands before the encoded pixels
   };
   std::vector<Case> Cases;
-  Cases.push_back({"PNG", Encoded(100, 100, false), std::make_unique<TPNGObject>()});
-  Cases.push_back({"JPEG", Encoded(100, 100, true), std::make_unique<TJPEGImage>()});
+  Cases.push_back({"PNG", Encoded(100, 100, false), std::make_unique<TPNGObject>(), "IDAT"});
+  Cases.push_back({"JPEG", Encoded(100, 100, true), std::make_unique<TJPEGImage>(), "\xFF\xDA"});
   const std::int64_t Base = TPixelBudget::InUse();
   for (Case& C : Cases) {
     {
@@ -91,6 +122,22 @@
     C.Graphic->LoadFromBytes(C.Bytes);
     ASSERT_NE(C.Graphic->Pixels(), nullptr) << C.What;
     EXPECT_EQ(TPixelBudget::InUse() - Base, 10000) << C.What;
+    // Bytes without their pixels are refused for themselves, and what the graphic held is given back.
+    {
+      TBudgetLimits Room(Base + 20000, 0);
+      try {
+        C.Graphic->LoadFromBytes(CutBefore(C.Bytes, C.Mark));
+        ADD_FAILURE() << C.What << " decoded without its pixels";
+      } catch (const EInvalidGraphic& E) {
+        EXPECT_EQ(std::string(E.what()).find("busy with other pictures"), std::string::npos) << C.What << ": " << E.what();
+      }
+      EXPECT_EQ(C.Graphic->Pixels(), nullptr) << C.What;
+      EXPECT_TRUE(C.Graphic->Empty()) << C.What;
+      EXPECT_EQ(TPixelBudget::InUse(), Base) << C.What;
+    }
+    // The same graphic still takes a good picture.
+    C.Graphic->LoadFromBytes(C.Bytes);
+    EXPECT_EQ(TPixelBudget::InUse() - Base, 10000) << C.What;
     C.Graphic.reset();
     EXPECT_EQ(TPixelBudget::InUse(), Base) << C.What;
   }
@@ -106,6 +153,15 @@
   EXPECT_FALSE(B.LoadFromBMP(reinterpret_cast<const std::uint8_t*>(Bmp.data()), Bmp.size(), &Error));
   EXPECT_NE(Error.find("busy with other pictures"), std::string::npos) << Error;
   EXPECT_TRUE(B.Empty());
+  // Cut off inside its header, after the size, and read into a bitmap that holds pixels.
+  TBudgetLimits Room(Base2 + 20000, 0);
+  B.SetSize(20, 20);
+  Error.clear();
+  EXPECT_FALSE(B.LoadFromBMP(reinterpret_cast<const std::uint8_t*>(Bmp.data()), 30, &Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(Error.find("busy with other pictures"), std::string::npos) << Error;
+  EXPECT_TRUE(B.Empty());
+  EXPECT_EQ(TPixelBudget::InUse(), Base2);
 }
 
 TEST(PixelBudget, ConcurrentDecodesWaitTheirTurnAndNeverPassTheBudget) {
@@ -125,6 +181,10 @@
         for (int I = 0; I < 4; ++I) {
           TBitmap B;
           std::string Error;
+          // A broken picture first: refused, and B holds nothing while the good one waits.
+          const std::string Cut = CutBefore(Png, "IDAT");
+          EXPECT_FALSE(DecodePNG(reinterpret_cast<const std::uint8_t*>(Cut.data()), Cut.size(), B, Error));
+          EXPECT_TRUE(B.Empty());
           if (DecodePNG(reinterpret_cast<const std::uint8_t*>(Png.data()), Png.size(), B, Error)) ++Decoded;
           else ++Refused;
         }
